The LD commands refuse to run without -file1, even when one fileset or VCF holds every chromosome and -chr0 and -chr1 already say which two to compare. The user has to type the same path twice.

Please let -file1 be left out when both -chr0 and -chr1 are given, so that both tables come from -file0. In that form the two chromosomes must be different, and naming the same one twice should be refused with a clear error. Messages about input files and variant ID lists should not mention a -file1 that was never given. Command lines that give -file1 must behave as they do today.

The gap is in the test for mandatory options. It asks for -file0, -file1 and -o without looking at anything else, and prints command.missing_arguments if one is absent. Genotypes are often kept as one file for the whole genome, and there -chr0 and -chr1 already say everything about which variants belong to each side. The second path carries no information, yet the command stops without it.

Take interChromLDr2 with -file0 all.vcf.gz -chr0 1 -chr1 2 -o out.txt. Under the present lines has("-file1") is false, so the user gets the missing-arguments line and no settings. Under the new lines the same arguments set file0 and file1 both to all.vcf.gz, and the chromosomes become "1" and "2". That is what typing the path twice gives today. The two fields that differ are the echoed command line and shard_command_line, because they repeat what was typed.

The condition for the shorter form has to be strict. I accept a missing -file1 only when both chromosome options are present. With just -chr0, the second table would be the entire file, including the chromosome on the first side, and that is more likely a forgotten argument than a request. Such a command line therefore keeps getting the missing-arguments line, as does one without -file0 or without -o. The condition lives in a small helper, takes_both_tables_from_file0, and its result is kept in one_file because the mandatory-option test and four later places depend on it.

I fill s.file1 with the path of -file0 and do not leave it empty for a later stage to interpret. LdSettings is what the rest of the program works from, and its file1 field is a plain path with no documented empty case. The interaction settings do give an empty control path a meaning, but copying that here would require the LD driver to learn it too. With the path copied, the rest of the run should see an ordinary command line that names one file on both sides.

A text table needs no new guard. The loop over -chr0 and -chr1 already refuses a chromosome when the file's format is kText, and in the one-file form both kinds describe the same path. So -file0 table.txt -chr0 1 -chr1 2 is refused while the loop handles -chr0, with the existing message that table.txt is a text table. An empty chromosome value is refused at the same point. I only extend the comment there, so that nobody adds a second check later.

What does need a check is the same chromosome on both sides. Every SNP would then be paired with itself and every other pair would be computed twice, which is almost certainly a typing mistake when the user has asked for two chromosomes of one file. I compare the values with same_chromosome and not with ==, because chromosome names here are compared without a leading "chr". Given -chr0 1 -chr1 chr1, a plain string comparison would see two different values and let the run through. With same_chromosome the user is told that '1' and 'chr1' name the same chromosome of all.vcf.gz.

I apply that check only when -file1 is absent. A command line that gives the same file and the same chromosome twice is not stopped by these lines today, and somebody may rely on it to get LD within one chromosome. Refusing it would break a working call for no gain. The new message therefore says that -file1 can be given to pair a chromosome with itself. The check stands after the loop, where both values are known to be non-empty, and before -threads is read.

The clash messages need attention too, because their roles are meant to be the names the user knows. In binary mode the ID lists are called "the variant IDs of -file0" and "the variant IDs of -file1", and the second would be puzzling to someone who never typed -file1. In the one-file form I name the lists after -chr0 and -chr1, the options that tell the two tables apart. variant_ids_role builds the text, and for two files it yields exactly the present strings. The paths still come from ids_path(0) and ids_path(1), in the same order, so no output file changes its name.

The list of inputs follows the same reasoning. Adding the files of kind1 under "-file1" in the one-file form would list each path a second time under an option that is absent. Depending on how the path checks report problems, one bad path could then produce two errors. Those files are already in the list under "-file0", so skipping the second loop loses no protection: an output that would overwrite the input is still compared with it.

Sharded runs should work unchanged. shard_command_line is built from the arguments as typed, so all shards of a one-file run carry the same text without -file1. It does mean that shards started with the short form and shards started with the path typed twice have different settings text, and the merge probably treats them as different runs. That seems right to me, since the comparison is of command lines. The usage text for these commands is defined elsewhere and probably still presents -file1 as mandatory, so its wording has to be checked separately.

Tests should pin down both sides of the condition. With a VCF and both chromosome options, the settings must have file1 equal to file0 and the two chromosomes as given. With only one of the two options, or with neither, the missing-arguments line must still appear. The pair 1 and chr1 must be refused without -file1, while the same pair with -file1 given must pass this reader as before. A text table as -file0 should produce the -chr0 message. Finally, a run with a cut-off of 0 whose .ids1 path coincides with the input should name -chr1 and not -file1 in its error.

@@ -2,7 +2,9 @@
  * Turns an LD command's arguments into LdSettings. The command's own cut-off option is accepted,
  * and a shard renames both the output and the distribution file. -chr0 and -chr1 are allowed only
  * for filesets and VCF/BCF files, and -estimate selects em20 or ml. Which output paths are checked
- * depends on binary_mode(), and every path is checked before the settings are returned.
+ * depends on binary_mode(), and every path is checked before the settings are returned. With both
+ * -chr0 and -chr1, -file1 may be left out: the two tables are then two different chromosomes of
+ * -file0.
  */
 #include <tuple>
 
@@ -14,6 +16,32 @@
 
 namespace varpair {
 
+namespace {
+
+// True when -file1 is left out and -chr0 and -chr1 choose both tables from -file0. With only one of
+// the two chromosomes, a missing -file1 stays a missing argument.
+bool takes_both_tables_from_file0(const OptionValues& options) {
+  return !options.has("-file1") && options.has("-chr0") && options.has("-chr1");
+}
+
+// Two tables taken from one file must be two chromosomes ("chr1" and "1" are the same one). On
+// failure writes the error to `err` and returns false.
+bool check_two_chromosomes(const LdSettings& s, std::ostream& err) {
+  if (!same_chromosome(s.chromosome0, s.chromosome1)) return true;
+  err << "Error: -chr0 and -chr1 name the same chromosome of " << s.file0 << ": '" << s.chromosome0 << "' and '"
+      << s.chromosome1 << "' (without -file1 they must differ; give -file1 to pair a chromosome with itself)"
+      << std::endl;
+  return false;
+}
+
+// How messages name the variant ID list of table 0 or 1: by its file's option, or by its
+// chromosome's option when both tables come from -file0.
+std::string variant_ids_role(int table, bool one_file) {
+  return std::string("the variant IDs of ") + (one_file ? "-chr" : "-file") + (table == 0 ? "0" : "1");
+}
+
+}  // namespace
+
 std::optional<LdSettings> read_ld_settings(const LdCommand& command, int argc, const char* const* argv,
                                            std::ostream& err) {
   // Only this command's cut_option is accepted, so the other LD command's cut-off is refused as an
@@ -24,13 +52,15 @@
        kParallelOption},
       err);
   if (!options) return std::nullopt;
-  if (!options->has("-file0") || !options->has("-file1") || !options->has("-o")) {
+  const bool one_file = takes_both_tables_from_file0(*options);
+  if (!options->has("-file0") || (!options->has("-file1") && !one_file) || !options->has("-o")) {
     err << command.missing_arguments << std::endl;
     return std::nullopt;
   }
   LdSettings s;
   s.file0 = options->get("-file0");
-  s.file1 = options->get("-file1");
+  // The settings always name two files, so a run on one file is the run that names it twice.
+  s.file1 = one_file ? s.file0 : options->get("-file1");
   s.output = options->get("-o");
   s.distribution_on = options->has("-distribution");
   if (s.distribution_on) s.distribution = options->get("-distribution");
@@ -56,12 +86,16 @@
     if (!options->has(option)) continue;
     *chromosome = options->get(option);
     // A chromosome is refused for a text table, which has none, and when its value is empty.
+    // Without -file1 both kinds are that of -file0, so a text table is refused here at -chr0.
     if (kind.format == GenotypeFormat::kText || chromosome->empty()) {
       err << "Error: " << option << " selects a chromosome of a PLINK fileset or a VCF/BCF file; "
           << (chromosome->empty() ? "it is empty" : kind.files[0] + " is a text table") << std::endl;
       return std::nullopt;
     }
   }
+
+  // Only without -file1: a command line that gives both files may pair a chromosome with itself.
+  if (one_file && !check_two_chromosomes(s, err)) return std::nullopt;
 
   const auto threads = read_threads_option(*options, err);
   if (!threads) return std::nullopt;
@@ -89,8 +123,9 @@
   // directory are checked in its place.
   if (s.binary_mode()) {
     outputs.push_back({"the metadata file", s.metadata_path()});
-    if (s.variant_ids) outputs.push_back({"the variant IDs of -file0", s.ids_path(0)});
-    if (s.variant_ids) outputs.push_back({"the variant IDs of -file1", s.ids_path(1)});
+    if (s.variant_ids) {
+      for (const int table : {0, 1}) outputs.push_back({variant_ids_role(table, one_file), s.ids_path(table)});
+    }
   } else {
     outputs.push_back({"-o", s.output});
   }
@@ -99,7 +134,10 @@
   if (s.binary_mode()) directories.push_back({"the parts directory", s.parts_directory()});
   std::vector<NamedPath> inputs;
   for (const std::string& f : kind0.files) inputs.push_back({"-file0", f});
-  for (const std::string& f : kind1.files) inputs.push_back({"-file1", f});
+  // Without -file1 the second table's files are those of -file0, which are listed already.
+  if (!one_file) {
+    for (const std::string& f : kind1.files) inputs.push_back({"-file1", f});
+  }
   // The names are checked as given, before any shard renaming, and the distribution only when
   // -distribution was given.
   if (!check_output_name({"-o", options->get("-o")}, err) ||
